When a camera is opened more than once, each connection has its own item tree over the same pictures, and the trees drift apart. A picture taken through one connection raises the picture count in the others but gets no item there. A picture deleted through one connection keeps its item in the others, and deleting that leftover item raises a second deletion event.

Reading the device's properties or taking a picture through a connection should bring that connection's items in line with the pictures, in picture order. Each picture's deletion should raise one event.

The root and the picture items all work on one `CameraState`, but the item tree is a snapshot. `BuildCameraTree` walks `state->Pictures()` once and adds one child per picture. After that, the children change only through commands sent to that same tree. The device manager passes `device.camera` and its own event hub into `BuildCameraTree`, so the state outlives any one tree, and each time the camera is opened probably produces another tree over the same pictures.

The count does not have this problem. `CameraRoot::Refresh` takes `WIA_DPC_PICTURES_TAKEN` from `state_->Pictures().size()` whenever the properties are refreshed. One root can therefore report a number that disagrees with its own children, and a client that uses the count to decide how many items to fetch is misled.

Take a camera with two pictures opened as trees A and B. A runs `WIA_CMD_TAKE_PICTURE`, which creates picture 3 and adds its item to A only. B now reads a count of 3 but still has two children. With the new lines, B's property read first runs `SyncPictureItems`, which finds pictures 1 and 2 present and adds an item for picture 3. The count and the children then both say 3.

Deletion drifts in the same way. If A deletes picture 1, B keeps its item for that picture. Calling `Delete` on B's item today makes `state_->Remove(1)` do nothing, yet the code still raises `WIA_EVENT_ITEM_DELETED`, so subscribers hear about one deletion twice. I check `Find` before removing and raise the event only if the picture was still there. The leftover item still leaves its tree and the call still returns `S_OK`, because what the caller asked for, the picture being gone, is true.

`Transfer` already notices a vanished picture and returns `WIA_ERROR_ITEM_DELETED`, but it leaves the dead item among the root's children. It makes sense for the item to leave the tree at that moment, since the code has just proved that it stands for nothing. The return value stays the same. `Delete` and `Transfer` now share `LeaveTree`, which does nothing when the item has no parent any more.

The simplest synchronisation would be to throw away all children and build them again. I reject it because clients hold references to items, and a rebuild would mark live items as deleted for no reason. `SyncPictureItems` keeps each item whose picture still exists, detaches those whose picture is gone and adds the missing ones. It walks a copy of the child list because `Detach` changes the original, and the copy also keeps a detached child alive until the loop is done.

Another option is to push every change into every open tree at once, which would need a list of open roots somewhere. That means global bookkeeping, and one client's call would alter a tree that another client may be using at that moment. Letting each root catch up inside its own calls avoids both. The price is that a client which enumerates children without first reading a property of the root or sending it a command can still get the older list, so the request is worded around those two occasions.

`Refresh` receives only a `PropertyTable`, not the item, so the root behaviour needs a way to reach its own `ServiceItem`. I give `CameraRoot` a plain pointer that `BuildCameraTree` sets through `Attach` right after creating the item. A counted reference would form a cycle, because the item owns its behaviour, and the tree would never be freed. For the same reason the plain pointer cannot outlive its target. `Refresh` checks it for null in case it runs before `Attach`.

Order matters when a picture is taken through a tree that is behind. Suppose B still has items 1 and 2 while picture 3 was taken through A, and B now takes picture 4. If the command only appended its own item, B would hold 1, 2, 4, and a later catch-up would put 3 at the end. So `Command` synchronises first and then takes the picture, which gives 1, 2, 3, 4. Picture numbers are handed out in growing order, so a picture without an item is always newer than those that have one, and appending is enough; no sorting is needed.

Catching up raises no events. The tree that took or deleted the picture has already reported it through the shared hub, so raising again from each tree would recreate the duplicate I am removing from `Delete`. In `Command` the new child is still added before `WIA_EVENT_ITEM_CREATED` goes out. A callback that reads this root's properties during the event therefore finds the item already there, and the synchronisation does not add a second one.

Items are now made both when a tree catches up and when a picture is taken, and both paths need the state, the hub and the identity. Passing the three separately is already clumsy in the constructors and in `MakePictureItem`, and it would spread into the synchronisation as well. I gather them in one `CameraShared` that the root and its picture items hold through a shared pointer. `BuildCameraTree` keeps its signature, and its loop over the pictures becomes a call to `SyncPictureItems`, which on a root without children makes one item per picture.

In `Transfer` the band size is worked out twice with the same expression, once for the `BandSender` and once for the loop. Since both expressions read the state through the member that is being replaced, I compute `band` once and use it for both. The size does not change: it is `ulBufferSize` when that is above zero and the state's `BandBytes()` otherwise.

The cost is small. Each property read on the root looks up every child's picture with `Find`, which is negligible for a virtual camera holding a handful of pictures. Nothing here adds locking around `CameraState`; whether calls from several threads are serialised elsewhere still has to be checked, but a synchronisation only ever alters the tree whose root is being called. Code that walks a root's children while reading that same root's properties would also need a look, though enumeration probably works on its own list.

Tests should build two trees over one `CameraState` with two pictures. One case takes a picture through A, reads B's count and expects three children in B, with the first two being the same objects as before. A second takes a picture through A and then one through B, and expects B's items in the order 1 to 4. A third deletes picture 1 through both trees and expects one deletion event and `S_OK` twice. A fourth transfers a leftover item and expects `WIA_ERROR_ITEM_DELETED` and no parent afterwards. With a single tree, the items, events and results should match today's.

@@ -5,6 +5,10 @@
  * item and raises an item-created event. A picture item sends its JPEG in bands, or deletes the
  * picture and raises item-deleted. The state and the event hub are shared by the root and every
  * picture item.
+ *
+ * Several trees can stand on one CameraState. A root brings its children in line with the
+ * pictures when its properties are read and when it takes a picture, so what was taken or deleted
+ * through one tree then shows in the others too.
  */
 #include "camera/VirtualCamera.h"
 
@@ -15,6 +19,7 @@
 #include "wia/interface/WiaGuids.h"
 
 #include <algorithm>
+#include <set>
 
 namespace wiaservice {
 namespace {
@@ -33,10 +38,18 @@
 
 std::string PictureName(int number) { return "Picture " + std::to_string(number); }
 
+// What the root and the picture items of one tree share.
+struct CameraShared {
+  std::shared_ptr<CameraState> state;  // also used by the camera's other trees
+  std::shared_ptr<EventHub> events;
+  DeviceIdentity identity;
+};
+
 class PictureItem : public ItemBehaviour {
  public:
-  PictureItem(std::shared_ptr<CameraState> state, std::shared_ptr<EventHub> events, DeviceIdentity identity, int number)
-      : state_(std::move(state)), events_(std::move(events)), identity_(std::move(identity)), number_(number) {}
+  PictureItem(std::shared_ptr<const CameraShared> shared, int number) : shared_(std::move(shared)), number_(number) {}
+
+  int Number() const { return number_; }
 
   // The properties offer only JPEG by callback. ITEM_SIZE is the exact length of the encoded JPEG,
   // and the thumbnail is stored as bytes.
@@ -61,16 +74,20 @@
 
   bool Transfers() const override { return true; }
 
-  HRESULT Transfer(ServiceItem& /*item*/, const WIA_DATA_TRANSFER_INFO& info, IWiaDataCallback* callback) override {
-    // The picture may have been deleted since the item was handed out.
-    const CameraPicture* picture = state_->Find(number_);
-    if (picture == nullptr) return WIA_ERROR_ITEM_DELETED;
+  HRESULT Transfer(ServiceItem& item, const WIA_DATA_TRANSFER_INFO& info, IWiaDataCallback* callback) override {
+    // The picture may have been deleted since the item was handed out, perhaps through another
+    // tree. The item then leaves this tree too.
+    const CameraPicture* picture = shared_->state->Find(number_);
+    if (picture == nullptr) {
+      LeaveTree(item);
+      return WIA_ERROR_ITEM_DELETED;
+    }
     const std::vector<std::uint8_t> jpeg = picture->jpeg;  // a callback may delete the picture
-    BandSender sender(callback, info.ulBufferSize > 0 ? info.ulBufferSize : state_->BandBytes());
+    const std::size_t band = info.ulBufferSize > 0 ? info.ulBufferSize : shared_->state->BandBytes();
+    BandSender sender(callback, band);
     const auto size = static_cast<LONG>(jpeg.size());
     // Whenever the sender reports false, the transfer stops with S_FALSE.
     if (!sender.Header(WiaImgFmt_JPEG, size, 1) || !sender.Status(0)) return S_FALSE;
-    const std::size_t band = info.ulBufferSize > 0 ? info.ulBufferSize : state_->BandBytes();
     for (std::size_t offset = 0; offset < jpeg.size(); offset += band) {
       const std::size_t length = std::min(band, jpeg.size() - offset);
       // Example: a 250000-byte JPEG in 65536-byte bands reports 26 after the first band, and the
@@ -84,44 +101,80 @@
   HRESULT Delete(ServiceItem& item) override {
     // The name is read before the item is detached and is then used in the deletion event.
     const std::string fullName = item.FullName();
-    state_->Remove(number_);
+    // A picture already deleted through another tree had its event then; here only the item that
+    // was left over goes.
+    const bool stillThere = shared_->state->Find(number_) != nullptr;
+    shared_->state->Remove(number_);
+    LeaveTree(item);
+    if (stillThere) shared_->events->Raise(WIA_EVENT_ITEM_DELETED, shared_->identity, fullName);
+    return S_OK;
+  }
+
+ private:
+  // Takes the item out of its tree; an item that has already left has no parent and stays as it is.
+  static void LeaveTree(ServiceItem& item) {
     if (ServiceItem* parent = item.Parent()) parent->Detach(item);
-    events_->Raise(WIA_EVENT_ITEM_DELETED, identity_, fullName);
-    return S_OK;
-  }
-
- private:
-  std::shared_ptr<CameraState> state_;
-  std::shared_ptr<EventHub> events_;
-  DeviceIdentity identity_;
+  }
+
+  std::shared_ptr<const CameraShared> shared_;
   int number_;
 };
 
-WiaPtr<ServiceItem> MakePictureItem(const CameraPicture& picture, const std::shared_ptr<CameraState>& state,
-                                    const std::shared_ptr<EventHub>& events, const DeviceIdentity& identity) {
+WiaPtr<ServiceItem> MakePictureItem(const CameraPicture& picture, const std::shared_ptr<const CameraShared>& shared) {
   auto item = ServiceItem::Create(WiaItemTypeImage | WiaItemTypeFile, PictureName(picture.number),
-                                  std::make_unique<PictureItem>(state, events, identity, picture.number));
+                                  std::make_unique<PictureItem>(shared, picture.number));
   PictureItem::Define(item->Properties(), picture);
   return item;
 }
 
+// The number of the picture that a child of the root stands for. Every child is made by
+// MakePictureItem, so its behaviour is a PictureItem.
+int PictureNumberOf(ServiceItem& child) { return static_cast<const PictureItem&>(child.Behaviour()).Number(); }
+
+// Brings the root's children in line with the pictures, whichever tree took or deleted them. An
+// item whose picture still exists is kept, so references to it stay good. No event is raised
+// here: the tree that took or deleted the picture has already done that.
+void SyncPictureItems(ServiceItem& root, const std::shared_ptr<const CameraShared>& shared) {
+  // A copy, because Detach changes the root's own list.
+  const std::vector<WiaPtr<ServiceItem>> children = root.Children();
+  std::set<int> present;
+  for (const WiaPtr<ServiceItem>& child : children) {
+    const int number = PictureNumberOf(*child);
+    if (shared->state->Find(number) != nullptr) {
+      present.insert(number);
+    } else {
+      root.Detach(*child);
+    }
+  }
+  // Numbers only grow, so a picture without an item is newer than those with one, and appending
+  // keeps the items in picture order.
+  for (const CameraPicture& picture : shared->state->Pictures())
+    if (!present.contains(picture.number)) root.AddChild(MakePictureItem(picture, shared));
+}
+
 class CameraRoot : public ItemBehaviour {
  public:
-  CameraRoot(std::shared_ptr<CameraState> state, std::shared_ptr<EventHub> events, DeviceIdentity identity)
-      : state_(std::move(state)), events_(std::move(events)), identity_(std::move(identity)) {}
+  explicit CameraRoot(std::shared_ptr<const CameraShared> shared) : shared_(std::move(shared)) {}
+
+  // Names the item this behaviour belongs to. The item owns the behaviour, so a plain pointer
+  // lasts long enough, and a counted one would keep the tree alive for ever.
+  void Attach(ServiceItem& root) { root_ = &root; }
 
   void Refresh(PropertyTable& p) override {
-    // The count is taken from the state on each refresh.
-    p.SetInteger(WIA_DPC_PICTURES_TAKEN, static_cast<LONG>(state_->Pictures().size()));
+    // The count is taken from the state on each refresh, and the children are made to match it.
+    if (root_ != nullptr) SyncPictureItems(*root_, shared_);
+    p.SetInteger(WIA_DPC_PICTURES_TAKEN, static_cast<LONG>(shared_->state->Pictures().size()));
   }
 
   HRESULT Command(ServiceItem& item, const GUID& command, IWiaItem** created) override {
     if (command != WIA_CMD_TAKE_PICTURE) return WIA_ERROR_INVALID_COMMAND;
+    // Catches up with the other trees first, so the new item comes after those of older pictures.
+    SyncPictureItems(item, shared_);
     // The returned reference is used straight away, before the picture list changes again.
-    const CameraPicture& picture = state_->TakePicture();
-    auto child = MakePictureItem(picture, state_, events_, identity_);
+    const CameraPicture& picture = shared_->state->TakePicture();
+    auto child = MakePictureItem(picture, shared_);
     item.AddChild(child);
-    events_->Raise(WIA_EVENT_ITEM_CREATED, identity_, child->FullName());
+    shared_->events->Raise(WIA_EVENT_ITEM_CREATED, shared_->identity, child->FullName());
     // The creation result is optional; when asked for, the caller receives the reference that
     // Detach hands over.
     if (created != nullptr) *created = WiaPtr<IWiaItem>(std::move(child)).Detach();
@@ -129,9 +182,8 @@
   }
 
  private:
-  std::shared_ptr<CameraState> state_;
-  std::shared_ptr<EventHub> events_;
-  DeviceIdentity identity_;
+  std::shared_ptr<const CameraShared> shared_;
+  ServiceItem* root_ = nullptr;
 };
 
 }  // namespace
@@ -191,13 +243,17 @@
 
 WiaPtr<ServiceItem> BuildCameraTree(const DeviceIdentity& identity, std::shared_ptr<CameraState> state,
                                     std::shared_ptr<EventHub> events) {
+  auto shared = std::make_shared<const CameraShared>(CameraShared{std::move(state), std::move(events), identity});
+  auto behaviour = std::make_unique<CameraRoot>(shared);
+  CameraRoot& camera = *behaviour;
   auto root = ServiceItem::Create(WiaItemTypeRoot | WiaItemTypeFolder | WiaItemTypeDevice, "Root",
-                                  std::make_unique<CameraRoot>(state, events, identity));
+                                  std::move(behaviour));
+  camera.Attach(*root);
   DefineDeviceInfo(root->Properties(), identity);
   // Starts at 0; CameraRoot::Refresh writes the current count.
   root->Properties().Define(WIA_DPC_PICTURES_TAKEN, PROPVARIANT::Integer(0));
-  for (const CameraPicture& picture : state->Pictures())
-    root->AddChild(MakePictureItem(picture, state, events, identity));
+  // The new root has no children yet, so this makes an item for every picture.
+  SyncPictureItems(*root, shared);
   return root;
 }
 
